The hand-written cases for the train rebuild exercise only `ReconstitueMission`. `ReconstitueMissionParBalayage`, the reference it is compared with, runs only on random graphs, so both could drift together and nothing there would show which one is right.

Hold the reference to the written expectations too: train 100, competing candidates, a stop already served, repeated records, a train on two modes and the night train. Also cover a train whose legs are stored last leg first, legs that miss a stop by one minute, another train's leg at the same minute, and "Non" when walking forward. Existing expectations must stay at least as strict.

`ReconstitueMissionParBalayage` is the yardstick for the indexed rebuild, yet the only place that calls it is the loop over random graphs. There the code runs `ReconstitueMission`, keeps its lines, caption and questions, runs the scan version, and expects the three to be equal. That proves agreement. It does not prove that either answer is a correct train.

The written expectations live in the other tests, and those go through `r.Mission`, that is through the "Mission" button, which `InstalleMissions` connects to the rebuild. So `kTrain100`, `kInfo100`, the question texts and the night train's order constrain the indexed version only. If a random graph ever shows a difference, the reader has to work out by hand which side is wrong, because the reference was never checked against a known train.

The header of the rebuild says that the scan version is the same rebuild and that the indexed one must match it line for line. The written lists and captions therefore apply to it unchanged. I can reuse them as they stand, without inventing a second set of expectations.

I considered running each case twice by replacing the button's hook with the scan version. That would send the window flags and the `correspondances` counter through a hook that the program never installs, and I would have to assume which part of the button's path raises them. I prefer to leave the button path and its checks exactly as they are, and then to run the scan version directly on the same chosen line.

The random loop already has the steps this needs: reset `SensRechercheArc`, clear the messages, queue the answers, rebuild, and read the outcome. It writes them out twice. I move them into `ReleveTrain`, which takes either rebuild and returns a `TTrainReleve` holding the lines, the caption and the questions. `CompareTrains` then compares the three fields separately, so a failure still says which one differs. The random test keeps its three comparisons, its single `r.Choisit(entree)` before both rebuilds, and the graph, option and entry in its failure text.

`VerifieBalayage` is the form for the hand-written cases. It chooses the entry line again, runs the scan version and compares it with what the test expects. It clears the recorded messages, so it has to come after any check on `r.plateforme.messages`. In the first test that means after the check that no question was asked, and also after the counter check, since the scan version may well refresh the connections dialog as well.

The case with two candidates shows the gain. With the answer `TReponse::Non`, the written outcome is the Évian leg from 06:30 to 08:00 ahead of train 100, with a caption ending in 550. Today only the indexed rebuild is held to that. With the new lines the scan version receives the same answer and must give the same list, the same caption and the exact question text, for each of Oui, Annuler and Non.

The forward question is checked less thoroughly today. Only the last listed line is compared, and only for the default answer. I compare the whole list instead, which implies the old check: the three legs of train 100, then the Mâcon leg. I also answer "Non", which must put the Évian leg in that last place. The question itself says that "Non" keeps the second candidate, so this follows from the text already tested. I clear the messages before this second run, so that the recorded questions belong to it alone.

The night train comes next. Its three legs are stored in running order, a then b then c, so the order of the array and the order of the run coincide. A rebuild that trusted the array order would pass that case. The new case stores train 7 backwards: Genève to Paris at 840 first, then Évian to Genève at 810, then Mâcon to Évian at 780. Both ways of joining, from each of the three entries, must list Mâcon first and Paris last.

The caption for that train follows from the existing ones. The duration is written as hours followed by two digits of minutes: the night train's 25 + 25 + 40 minutes give 130. Legs of 30, 30 and 60 minutes make two hours, so the caption ends with 200, and two stops lie between Mâcon and Paris.

The other gap is the refusal to join. The walk is described as following legs that meet at the same minute, so I pin the boundary on both sides. Train 100 leaves Paris at 480 and reaches Marseille at 740. A leg arriving at Paris at 479 and one leaving Marseille at 741 must both stay out, and the result must be exactly `kTrain100` with `kInfo100`. An implementation that compared with a tolerance would fail here.

The third new case separates the two options on a single graph. A leg of train 101 leaves Marseille at 740, the very minute train 100 arrives. With `chkHorairesIdTrains` at 1 the number keeps it out, and the list is `kTrain100`. With the option at 0 the minute joins it, and the list gains that leg at its end. I do not write a caption by hand for the joined train: its legs bear two numbers, and which one heads the caption is not what this case is about. The scan version must still give the same caption as the button.

For the stop already served, the repeated records of train 7 and train 8, the test checks the button's result against its written lines first. The scan version is then compared with that result through `TrainAffiche`, which also covers the caption where none is written. The case of a train on two modes passes its written lines and the caption just checked.

Only tests change, so no caller of the rebuild is affected. The opening comment of the file mentions the scan version only as what the last test compares the indexed rebuild with on random graphs, which stops being its only use, so it has to describe both uses. What remains to confirm is that the new cases pass when the suite is run. I expect them to, because each one rests on the documented joining rules or on captions already written for similar trains.

@@ -4,8 +4,9 @@
  * walks legs that leave a stop at the minute the previous one arrives. Each test adds services,
  * calls Fin, rebuilds from an entry arc through Mission, and compares the listed lines with
  * FormateLigneMission and the caption Info. When two legs meet a stop at the same minute the walk
- * asks which to keep. The last test checks the indexed rebuild against
- * ReconstitueMissionParBalayage on random graphs.
+ * asks which to keep. ReconstitueMissionParBalayage, the same rebuild by plain scans, is the
+ * reference of the indexed one: VerifieBalayage holds it to the trains written by hand here, and
+ * the last test compares the two on random graphs.
  */
 #include "timetables/reconstitution_mission.h"
 
@@ -27,6 +28,44 @@
     "10:40  12:20  100  0000000003 0000000004  Lyon        Marseille ",
 };
 const std::string kInfo100 = "100   (1111100) Paris        Marseille  (2 arrêts intermédiaires, durée : 420)";
+
+// What a rebuild leaves for the user: the listed lines, the caption and the questions asked.
+struct TTrainReleve {
+  std::vector<std::string> lignes;
+  std::string info;
+  std::vector<std::string> questions = {};
+};
+
+// The train now shown, with the messages recorded so far.
+TTrainReleve TrainAffiche(const TReseauMissions& r) {
+  return {r.Textes(), r.Missions().Info, r.plateforme.Textes()};
+}
+
+// Runs one of the two rebuilds on the line now chosen, with these answers to its questions.
+TTrainReleve ReleveTrain(TReseauMissions& r, void (*reconstitue)(TModele&), const std::deque<TReponse>& reponses) {
+  // Of identical records, every rebuild starts from the same one; a rebuild may change it.
+  r.m.Horaires.SensRechercheArc = false;
+  r.plateforme.messages.clear();
+  r.plateforme.reponsesMsgBox = reponses;
+  reconstitue(r.m);
+  return TrainAffiche(r);
+}
+
+void CompareTrains(const TTrainReleve& obtenu, const TTrainReleve& attendu, const std::string& contexte) {
+  EXPECT_EQ(obtenu.lignes, attendu.lignes) << contexte;
+  EXPECT_EQ(obtenu.info, attendu.info) << contexte;
+  EXPECT_EQ(obtenu.questions, attendu.questions) << contexte;
+}
+
+// The plain scans must rebuild the expected train from arc `entree` too. Clears the messages
+// recorded before, so it comes after the checks that read them.
+void VerifieBalayage(TReseauMissions& r, int32_t entree, const TTrainReleve& attendu,
+                     const std::deque<TReponse>& reponses = {}) {
+  r.Choisit(entree);
+  CompareTrains(ReleveTrain(r, ReconstitueMissionParBalayage, reponses), attendu,
+                "by scans, numbers " + std::to_string(r.m.Options.chkHorairesIdTrains) + ", arc " +
+                    std::to_string(entree));
+}
 
 TEST(ReconstitueMission, DeChaqueArcParNumeroOuParLaMarche) {
   // Both ways of joining legs, and each of the three legs as entry, must give the same train.
@@ -49,6 +88,7 @@
       EXPECT_TRUE(r.m.Eliminations.EliminationHoraire);
       EXPECT_EQ(correspondances, 1) << "the connections dialog follows the new train";
       EXPECT_TRUE(r.plateforme.messages.empty());
+      VerifieBalayage(r, entree, {kTrain100, kInfo100});
     }
   }
 }
@@ -111,6 +151,8 @@
     EXPECT_EQ(q.boutons, TBoutons::OuiNonAnnuler);
     EXPECT_EQ(q.icone, TIcone::Question);
     EXPECT_EQ(r.m.Message, q.texte);
+    // The scans ask the same question and take the answer the same way.
+    VerifieBalayage(r, r.dijonLyon, {attendu, c.info, {q.texte}}, {c.reponse});
   }
 }
 
@@ -131,7 +173,18 @@
                 "\r" + FormateLigneMission(r.m, evian) +
                 "\rTapez 'Oui' pour garder le premier, et 'Non' pour conserver le second.");
   // With no answer queued, the first candidate ends the listing.
-  EXPECT_EQ(r.Textes().back(), FormateLigneMission(r.m, macon));
+  std::vector<std::string> attendu = kTrain100;
+  attendu.push_back(FormateLigneMission(r.m, macon));
+  EXPECT_EQ(r.Textes(), attendu);
+  VerifieBalayage(r, r.parisDijon, TrainAffiche(r));
+
+  // 'Non' ends it with the second, in the place of the first.
+  attendu.back() = FormateLigneMission(r.m, evian);
+  r.plateforme.messages.clear();
+  r.plateforme.reponsesMsgBox = {TReponse::Non};
+  r.Mission(r.parisDijon);
+  EXPECT_EQ(r.Textes(), attendu);
+  VerifieBalayage(r, r.parisDijon, TrainAffiche(r), {TReponse::Non});
 }
 
 // Train 100 goes back from Marseille to Lyon, then on to Dijon:
@@ -150,6 +203,7 @@
   attendu.push_back(FormateLigneMission(r.m, retour));
   EXPECT_EQ(r.Textes(), attendu);
   EXPECT_TRUE(r.plateforme.messages.empty());
+  VerifieBalayage(r, r.parisDijon, TrainAffiche(r));
 }
 
 TEST(ReconstitueMission, ParNumeroDesEnregistrementsConsecutifsALaMemeHeureUneFois) {
@@ -165,8 +219,10 @@
   r.Mission(b);
   EXPECT_EQ(r.Textes(), (std::vector<std::string>{FormateLigneMission(r.m, a), FormateLigneMission(r.m, b)}));
   EXPECT_EQ(r.Missions().Info, "7   (1111100) Mâcon        Genève     (1 arrêts intermédiaires, durée : 100)");
+  VerifieBalayage(r, b, TrainAffiche(r));
   r.Mission(d);
   EXPECT_EQ(r.Textes(), (std::vector<std::string>{FormateLigneMission(r.m, c), FormateLigneMission(r.m, d)}));
+  VerifieBalayage(r, d, TrainAffiche(r));
 }
 
 TEST(ReconstitueMission, UnTrainSurDeuxModesParNumero) {
@@ -181,6 +237,7 @@
   // The last listed line reads back as the Marseille-Mâcon arc itself.
   EXPECT_EQ(LitLigneMission(r.m, r.Missions().ListeMissions.Lignes.back()), corail);
   EXPECT_EQ(r.Missions().Info, "100   (1111100) Paris        Mâcon      (3 arrêts intermédiaires, durée : 520)");
+  VerifieBalayage(r, r.dijonLyon, {attendu, r.Missions().Info});
 }
 
 TEST(ReconstitueMission, LeNumeroZeroNEstAucunTrain) {
@@ -227,8 +284,66 @@
       // 25 + 25 + 40 minutes, the night leg counted across midnight.
       EXPECT_EQ(r.Missions().Info, "9   (1111100) Mâcon        Paris      (2 arrêts intermédiaires, durée : 130)")
           << numeros << " " << entree;
+      VerifieBalayage(r, entree, {attendu, r.Missions().Info});
     }
   }
+}
+
+// Train 7 stored last leg first:
+//   5 Mâcon 13:00 ──► 6 Évian 13:30 ──► 7 Genève 14:00 ──► 1 Paris 15:00
+TEST(ReconstitueMission, DesArcsRangesALEnversDonnentLOrdreDeMarche) {
+  for (const int numeros : {1, 0}) {
+    TReseauMissions r;
+    r.m.Options.chkHorairesIdTrains = numeros;
+    const int32_t c = r.Service(7, 1, 840, 900, 7);
+    const int32_t b = r.Service(6, 7, 810, 840, 7);
+    const int32_t a = r.Service(5, 6, 780, 810, 7);
+    r.Fin();
+    // 30 + 30 + 60 minutes: two hours.
+    const TTrainReleve attendu = {
+        {FormateLigneMission(r.m, a), FormateLigneMission(r.m, b), FormateLigneMission(r.m, c)},
+        "7   (1111100) Mâcon        Paris      (2 arrêts intermédiaires, durée : 200)"};
+    for (const int32_t entree : {a, b, c}) {
+      r.Mission(entree);
+      CompareTrains(TrainAffiche(r), attendu, std::to_string(numeros) + " " + std::to_string(entree));
+      VerifieBalayage(r, entree, attendu);
+    }
+  }
+}
+
+TEST(ReconstitueMission, UneMinuteDEcartNeJointPasLaMarche) {
+  TReseauMissions r;
+  r.m.Options.chkHorairesIdTrains = 0;
+  // One leg reaches Paris at 479, a minute before train 100 leaves it; the other leaves Marseille
+  // at 741, a minute after train 100 arrives.
+  r.Service(5, 1, 420, 479, 0);
+  r.Service(4, 5, 741, 800, 0);
+  r.Fin();
+  for (const int32_t entree : {r.parisDijon, r.dijonLyon, r.lyonMarseille}) {
+    r.Mission(entree);
+    CompareTrains(TrainAffiche(r), {kTrain100, kInfo100}, std::to_string(entree));
+    VerifieBalayage(r, entree, {kTrain100, kInfo100});
+  }
+}
+
+TEST(ReconstitueMission, UnAutreTrainALaMemeMinuteNEstJointQueParLaMarche) {
+  TReseauMissions r;
+  // Train 101 leaves Marseille at 740, the minute train 100 arrives there.
+  const int32_t autre = r.Service(4, 5, 740, 800, 101);
+  r.Fin();
+  // By number, it is another train.
+  r.m.Options.chkHorairesIdTrains = 1;
+  r.Mission(r.parisDijon);
+  CompareTrains(TrainAffiche(r), {kTrain100, kInfo100}, "by number");
+  VerifieBalayage(r, r.parisDijon, {kTrain100, kInfo100});
+  // By times, it is the next leg.
+  r.m.Options.chkHorairesIdTrains = 0;
+  r.Mission(r.parisDijon);
+  std::vector<std::string> attendu = kTrain100;
+  attendu.push_back(FormateLigneMission(r.m, autre));
+  EXPECT_EQ(r.Textes(), attendu);
+  EXPECT_TRUE(r.plateforme.messages.empty());
+  VerifieBalayage(r, r.parisDijon, TrainAffiche(r));
 }
 
 TEST(ReconstitueMission, SansLigneOuSansEnregistrementLaListeResteVide) {
@@ -300,22 +415,10 @@
         // for one.
         for (int q = 0; q < 50; ++q) reponses.push_back(alea() % 2 ? TReponse::Oui : TReponse::Non);
         r.Choisit(entree);
-        // Of identical records, both rebuilds start from the same one.
-        r.m.Horaires.SensRechercheArc = false;
-        r.plateforme.messages.clear();
-        r.plateforme.reponsesMsgBox = reponses;
-        ReconstitueMission(r.m);
-        const auto textes = r.Textes();
-        const std::string info = r.Missions().Info;
-        const auto questions = r.plateforme.Textes();
-        // Reset again, since the first rebuild may have changed it.
-        r.m.Horaires.SensRechercheArc = false;
-        r.plateforme.messages.clear();
-        r.plateforme.reponsesMsgBox = reponses;
-        ReconstitueMissionParBalayage(r.m);
-        EXPECT_EQ(r.Textes(), textes) << graphe << " " << numeros << " " << entree;
-        EXPECT_EQ(r.Missions().Info, info) << graphe << " " << numeros << " " << entree;
-        EXPECT_EQ(r.plateforme.Textes(), questions) << graphe << " " << numeros << " " << entree;
+        const TTrainReleve parIndex = ReleveTrain(r, ReconstitueMission, reponses);
+        const TTrainReleve parBalayage = ReleveTrain(r, ReconstitueMissionParBalayage, reponses);
+        CompareTrains(parBalayage, parIndex,
+                      std::to_string(graphe) + " " + std::to_string(numeros) + " " + std::to_string(entree));
       }
     }
   }
